A test script that repeats a key in one JSON object is mostly accepted, and the result is not what its author wrote. A command name given twice loses its first queue of steps, and a key repeated inside `patch` puts the same key into the simulated reply twice. Loading should refuse a repeated command name, a repeated key in a name's object or in a step, and a repeated key in `patch`, with the usual path to the fault. This includes a repeated answer key such as `reply`. For steps built in code, a key patched twice should appear once, with its last value.

The script format is JSON, and JSON text may repeat a key inside one object. The simdjson DOM does not merge such repeats: iterating a `dom::object` yields each key and value pair in document order. Each loop that reads a script therefore has to decide what a second occurrence means, and at present the loops decide differently.

At the top level the decision is explicit. `parse` takes a reference to `out.entries_[name]` and assigns `Entry{}` to it, and the comment says that a name given twice keeps only its last value. A script such as {"power_on":[{"raw":"A"}],"power_on":[{"raw":"B"}]} loads without complaint, and the step that sends A is gone. Somebody who adds a second block for a command further down a long script gets a test that runs with fewer steps than the file shows.

Inside a name's object the loop over `detailed` makes no check for a repeat. A second `steps` key passes `entry.steps` to `read_steps` again, which probably appends to the queue, while a second `default` probably replaces the first. So the same mistake discards data at one level and joins it at the next.

The loop in `read_step` has the same gap. Each pair is dispatched on its key, so a setting written twice most likely ends with its last value and no warning. The answer keys are the exception, because `answers` counts them and a count above one is refused after the loop. For `reply` written twice, however, that refusal is about combining answers, while the actual mistake is one key written two times.

The `patch` object has the worst outcome. Each pair goes straight into `step.patch` with `emplace_back`, so {"a":2,"a":3} becomes two elements for `a`. `apply_patch` then scans all of `step.patch` for each field of the reply, and its `used` flags are kept per element, not per key. With the reply {"a":1}, the element at index 0 adds "a":2 and the element at index 1 adds "a":3, so the client receives {"a":2,"a":3}. If the reply has no `a`, the final loop finds both flags false and appends both values. How the client treats a repeated key then depends on its JSON reader, which is a poor basis for a test.

For script text, refusing the repeat is better than choosing a value. Keeping the first or the last would make the levels consistent, but it would still discard something that the author wrote. The readers already refuse input that has no clear meaning and report it as a `Fault` with a path, so a repeated key fits that scheme. It also leaves a script without repeated keys with the result it has today.

I want one small helper instead of separate checks. `SeenKeys` holds the keys met so far in one object, and its `check` returns a `Fault` when the key is already there. The caller supplies the full path, so the message has the same form at each level: the path followed by ": given more than once". The `power_on` script above then fails with "$.power_on: given more than once", and the `patch` example as the first step of `get_data` fails with "$.get_data[0].patch.a: given more than once".

The helper stores its keys in a vector and scans it. A step has a handful of possible keys, and the number of command names or patched keys in a script is small, so a set would gain nothing noticeable. `removed` in `apply_patch` already uses the same kind of linear search. I store `std::string` copies and not views because `read_step` and `parse` build `key` as a local inside the loop body, and a view of it would dangle on the next iteration.

A separate `SeenKeys` object is needed for each JSON object, because the same key is legitimate in different objects. Two steps may both carry `reply`, and two command names may both have `steps`. Declaring the object just before each loop gives it the right lifetime: it covers one step, one `patch`, one name's object, or the whole script.

Once `parse` refuses a repeated name before it touches `out.entries_`, the assignment of `Entry{}` has no purpose. `parse` clears the entries under the lock before it reads anything, so the reference always leads to a newly created entry. I drop the assignment together with its comment, which would otherwise describe behaviour that no longer exists. The comment above `read_step` needs a correction too, since `answers` now only ever catches two different answer keys.

Checking the script text does not cover each way in which a `Step` is made. The test fixture builds steps in C++ and hands them to `Script::add` and `set_default`, and tests call `apply_patch` directly with their own `Step`. `patch` is a public vector of pairs, so such a step can name a key twice. `apply_patch` returns only the reply text and has no channel for a fault, so here it has to choose. I take the last value, because in code a later element that overrides an earlier one is the natural reading.

To do that, `apply_patch` first reduces `step.patch` to a list of `Change` entries with one entry per key. A repeated key overwrites the value of its existing entry, so the order of first appearance is kept. The `used` flag moves into the entry and so becomes a property of the key. A step built in code with `a` patched to 2 and then to 3 turns {"a":1} into {"a":3}, and turns {} into {"a":3} as well. The views in `Change` point into `step`, which outlives the call, so nothing has to be copied.

The other rules of `apply_patch` have to survive this. `remove` is still tested before the replacement and again before a key is appended, so a key named in both stays out. A patched key that occurs twice in the simulated reply still gets its value once, and the second occurrence is dropped. A key that the step does not patch is still copied with its raw text. When `step.patch` has distinct keys, each key gets exactly one `Change` in the same order, so the output is identical to the present one.

Tests should pin down the message and path for a repeated command name, for `steps` given twice, for a plain step key such as `delay_ms`, for `reply` given twice and for a key repeated in `patch`. A script in which two separate steps use the same keys should still load, which guards against sharing one `SeenKeys` too widely. For `apply_patch`, a hand-built step with a repeated key should be tried once against a reply that has the key and once against a reply that lacks it, and both should give the key once with the last value.

@@ -27,6 +27,23 @@
 // value; an empty optional means no fault.
 struct Fault {
   std::string message;
+};
+
+// The keys met so far in one JSON object. JSON text may repeat a key, and the parser hands over
+// every occurrence; a repeat is refused, because keeping one value would silently drop the other.
+class SeenKeys {
+ public:
+  // `at` is the JSON path of `key`, which starts the fault.
+  std::optional<Fault> check(const std::string& key, const std::string& at) {
+    for (const std::string& known : keys_) {
+      if (known == key) return Fault{at + ": given more than once"};
+    }
+    keys_.push_back(key);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> keys_;
 };
 
 // Decodes pairs of hex digits into bytes in either case, skipping spaces, colons, tabs and
@@ -72,9 +89,10 @@
   return std::nullopt;
 }
 
-// Fills `step` from one step object, with keys in any order. `answers` counts the answer keys so
-// that a second one is refused after the loop. The flags hold back checks that depend on the final
-// answer until every key has been seen. Keys that are not given keep Step's defaults.
+// Fills `step` from one step object, with keys in any order but each at most once. `answers` counts
+// the answer keys so that two different ones are refused after the loop. The flags hold back checks
+// that depend on the final answer until every key has been seen. Keys that are not given keep
+// Step's defaults.
 std::optional<Fault> read_step(element value, const std::string& where, Step& step) {
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return Fault{where + ": a step must be an object"};
@@ -83,9 +101,11 @@
   bool has_pause = false;
   bool has_patch = false;
   bool then_close = false;
+  SeenKeys seen;
   for (auto [key_view, field] : object) {
     const std::string key(key_view);
     const std::string at = where + "." + key;
+    if (auto f = seen.check(key, at)) return f;
     if (key == "reply") {
       ++answers;
       step.answer = Step::Answer::Bytes;
@@ -141,7 +161,12 @@
       if (field.get_object().get(patch) != simdjson::SUCCESS) return Fault{at + ": expected an object"};
       // Each value is kept as compact JSON text, which apply_patch later splices in verbatim after
       // the key.
-      for (auto [k, v] : patch) step.patch.emplace_back(std::string(k), simdjson::minify(v));
+      SeenKeys patched;
+      for (auto [k, v] : patch) {
+        const std::string name(k);
+        if (auto f = patched.check(name, at + "." + name)) return f;
+        step.patch.emplace_back(name, simdjson::minify(v));
+      }
     } else if (key == "remove") {
       has_patch = true;
       simdjson::dom::array array;
@@ -230,18 +255,21 @@
   if (auto error = parser.parse(padded).get(root)) return std::string("not valid JSON: ") + std::string(robot_behavior::parser_error_text(error));
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return std::string("the script must be a JSON object");
+  SeenKeys names;
   for (auto [name_view, value] : object) {
     const std::string name(name_view);
     const std::string where = "$." + name;
+    // A second block for the same name is refused, so the entry made below is always a new one.
+    if (auto f = names.check(name, where)) return f->message;
     Entry& entry = out.entries_[name];
-    // Resetting the entry means a name given twice in the object keeps only its last value.
-    entry = Entry{};
     simdjson::dom::object detailed;
     // An object value may hold steps, default, or both. Any other value is taken as the step array
     // itself, so read_steps refuses anything that is not an array.
     if (value.get_object().get(detailed) == simdjson::SUCCESS) {
+      SeenKeys keys;
       for (auto [key_view, field] : detailed) {
         const std::string key(key_view);
+        if (auto f = keys.check(key, where + "." + key)) return f->message;
         if (key == "steps") {
           if (auto f = read_steps(field, where + ".steps", entry.steps)) return f->message;
         } else if (key == "default") {
@@ -352,7 +380,26 @@
     return std::string(simulated);
   }
   std::string out = "{";
-  std::vector<bool> used(step.patch.size(), false);
+  // The patch with one entry per key, in the order the keys first appear. A script cannot patch a
+  // key twice, but a Step built in code can; the key is then written once, with its last value.
+  struct Change {
+    std::string_view key;
+    std::string_view value;
+    bool used;  // already written in place of a key of the reply
+  };
+  std::vector<Change> changes;
+  const auto change_for = [&](std::string_view key) -> Change* {
+    for (Change& change : changes)
+      if (change.key == key) return &change;
+    return nullptr;
+  };
+  for (const auto& [key, value] : step.patch) {
+    if (Change* known = change_for(key)) {
+      known->value = value;
+    } else {
+      changes.push_back({key, value, false});
+    }
+  }
   bool first = true;
   const auto add = [&](std::string_view key, std::string_view value) {
     if (!first) out += ',';
@@ -382,21 +429,19 @@
     // remove takes priority over patch: a key named in both is left out, here and in the loop that
     // appends patch keys.
     if (removed(key_copy)) continue;
-    bool replaced = false;
-    for (std::size_t i = 0; i < step.patch.size(); ++i) {
-      if (step.patch[i].first != key_copy) continue;
+    if (Change* change = change_for(key_copy)) {
       // `used` lets a key that appears twice in the reply get its patch value once; the second
       // occurrence is dropped rather than copied raw.
-      if (!used[i]) add(key_copy, step.patch[i].second);
-      used[i] = true;
-      replaced = true;
-    }
-    if (!replaced) add(key_copy, raw);
-  }
-  for (std::size_t i = 0; i < step.patch.size(); ++i) {
+      if (!change->used) add(change->key, change->value);
+      change->used = true;
+    } else {
+      add(key_copy, raw);
+    }
+  }
+  for (const Change& change : changes) {
     // Patch keys not found in the reply are added here: the reply {"a":1} with patch b=2 and
     // remove c becomes {"a":1,"b":2}.
-    if (!used[i] && !removed(step.patch[i].first)) add(step.patch[i].first, step.patch[i].second);
+    if (!change.used && !removed(change.key)) add(change.key, change.value);
   }
   out += '}';
   return out;
